hex_job_compare boils each piece of work down to its best run, so nobody can tell whether a job/loader ratio is steady or a lucky pick. All loader runs finish before the first job run, so a slow spell of the machine can hit just one side. The images are compared only once, after the last run, so an earlier wrong image goes unnoticed.

Please show best, median and worst for the loader, the job and the progress updates, with the ratio for best and median. Have the three take turns, and let a wrong image in any run give DIFFER and exit status 1.

The program exists to answer one question: how much slower the desktop job is than the loader on the same image. Today `best_ms` runs one piece of work `runs` times and keeps only the smallest time. The table then divides one smallest time by another. With the default of 3 runs, the other two measurements of each side are thrown away, and the reader has no hint of how far apart they were.

The order of the work is a second weakness. `best_ms` is called once for the loader, then once for the job, then once for the updates, so each side occupies its own stretch of time. If the machine is busy or clocked down during one of those stretches, all the runs of that side suffer, and taking the best does not help because no run escapes. The ratio then describes the machine more than the code.

The third weakness concerns the check. `loader_same` and `job_same` are each computed after `best_ms` has returned, so they look at the file that the last run left behind. The job's return value is gathered over all the runs through `converted`, but the contents of its image are not. Suppose that with 3 runs the second loader run writes a wrong image and the third a right one. Today the program prints identical for the loader and can exit with 0. A comparison after each run turns `loader_same` false in the second run, which gives DIFFER and exit status 1.

All three weaknesses have the same cause: the repetition is hidden inside `best_ms`, which owns both the loop and the reduction to one number. So I take the loop out of it. The helper that holds the clock times one call, main owns the loop over the runs, and a separate function turns the collected times into best, median and worst. With the loop in main, taking turns and checking after each run both come naturally.

I could keep `best_ms` and let it return three figures instead of one. That would be a smaller change, but it would solve only the first weakness, since the loader would still finish completely before the job starts. Passing a check callback into it would cover the images as well, but the function would then have two callbacks and still no turns. A plain loop is easier to read.

The loader's conversion, the job and the updates become lambdas that are called from that loop. What they do stays the same: the loader still opens the HEX file and lets both files close inside the timed part, and the job still resets `updates` and builds its `HexConversion` there. The best figures therefore still measure the same work, although the surrounding order differs, so small shifts against older printouts are to be expected.

The updates alone need the number of updates the job made, which is known only after a job has run. I therefore copy `updates` into `job_updates` right after each job and replay that many. The copy matters because the replay goes through the same `progressShown` signal and raises `updates` itself, so using `updates` as the loop bound would never let the replay end. The next job run starts again from zero.

The comparison of each image stays outside the clock. It reads the whole 16 MiB work file back after the loader and again after the job, which makes the program take longer overall but adds nothing to the measured times. I do not delete the work files between runs. Doing so would turn later runs from overwriting an existing file into creating a new one, and that would change what is being measured.

For the middle figure I choose the median over the mean. One run disturbed by another process can pull a mean of three far off, while the median ignores it, and the worst column still shows that it happened. Sorting a copy of the times is cheap, and `<algorithm>` is already included, so `<vector>` is the one new header.

Take job times of 410, 400 and 520 ms as an example. The present table shows 400.0 and nothing else. The new row shows 400.0, 410.0 and 520.0, and the wide gap to the worst says that at least one run was disturbed. If the loader takes 100, 130 and 104 ms, the ratio is 4.00 from the best runs, as it would be today, and 3.94 from the medians, 410 over 104. The two agree closely, so the reader can trust the ratio.

The number of runs comes from the command line, so even counts have to work. With two runs of 400 and 440 ms there is no single middle element, and the median is the mean of the two, 420. With one run, all three columns show the same time. An empty list cannot occur, because main raises a smaller argument to 1 with `std::max`, so the summary needs no special case for it.

The figures derived from the times stay tied to the best run: the MiB/s rate is 16.0 over the best time in seconds, and the share of the updates is their best time over the job's best time. Only the ratio gets a second value. I leave the ratio's worst column empty, because one disturbed run on either side would decide it. The two conversion rows now need the same format with three times in it, so a small function prints both.

On the output side, a line with the column names appears, the first line says how many runs there were instead of speaking of the best of them, and the usage comment no longer says that the best run counts. The line about the images and the return statement keep their form, since they still read `loader_same`, `converted` and `job_same`. The empty line that follows the loader's runs is now printed once after the whole loop. The loader probably writes some output of its own, so that output still ends before the table begins.

If this were put under a test, I would pin the summary on fixed inputs: an unsorted list of three, a list of two, and a list of one. The timings themselves cannot be asserted. A run of the whole program with RUNS set to 1 and to 2 should finish with both images identical and exit status 0, and it should print the three columns in ascending order.

@@ -1,11 +1,12 @@
 // hex_job_compare: times the desktop program's HEX conversion job (the real passes with the
 // progress dialog shown, its updates and event processing every 100 lines, and the file
 // helpers' fill) beside the loader's conversion (the one dpload32 /H runs), on the same
-// 16 MiB image written as Intel HEX with 16 data bytes a record, and checks that both make
-// the same image. Then it times the progress updates alone, as many as the job made, to
-// show their share.
+// 16 MiB image written as Intel HEX with 16 data bytes a record, and checks after every run
+// that both make the same image. Each run also times the progress updates alone, as many as
+// the job made, to show their share. The three take turns; the table gives the best, the
+// median and the worst run of each, and the rates and the share follow the best.
 //
-//   QT_QPA_PLATFORM=offscreen hex_job_compare [RUNS]      (default 3; best run counts)
+//   QT_QPA_PLATFORM=offscreen hex_job_compare [RUNS]      (default 3)
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "gui/app/progress_dialog.h"
 #include "gui/app/transfer/dialog_transfer_user.h"
@@ -57,17 +59,34 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Best of `runs` runs of `work`, in milliseconds.
-double best_ms(int runs, const std::function<void()>& work) {
+// One run of `work`, in milliseconds.
+double run_ms(const std::function<void()>& work) {
+  QElapsedTimer clock;
+  clock.start();
+  work();
+  return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// How the runs of one piece of work spread, in milliseconds.
+struct Spread {
   double best = 0;
-  for (int i = 0; i < runs; ++i) {
-    QElapsedTimer clock;
-    clock.start();
-    work();
-    const double ms = double(clock.nsecsElapsed()) / 1e6;
-    if (i == 0 || ms < best) best = ms;
-  }
-  return best;
+  double median = 0;  // the mean of the middle two for an even number of runs
+  double worst = 0;
+};
+
+// The spread of `times`, which holds at least one run.
+Spread spread_of(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  const double median =
+      times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  return {times.front(), median, times.back()};
+}
+
+// The table row of a conversion: its spread, and the rate of its best run.
+void print_conversion(const char* name, const Spread& ms) {
+  std::printf("  %-52s %8.1f %8.1f %8.1f ms  %6.1f MiB/s of image\n", name, ms.best, ms.median,
+              ms.worst, 16.0 / (ms.best / 1000));
 }
 
 }  // namespace
@@ -94,13 +113,10 @@
   settings.hex = true;
   settings.image_kib = kImageSize / 1024;
   settings.fill = 0xFF;
-  std::fflush(stdout);
-  const double loader_ms = best_ms(runs, [&] {
+  const auto convert_with_loader = [&] {
     xt3ld::File hex(std::fopen(hex_path.toLocal8Bit().constData(), "rb"));
     xt3ld::File work = xt3ld::convert_hex_file(std::move(hex), hex_path.toStdString(), settings);
-  });
-  std::printf("\n");
-  const bool loader_same = read_all(dir.filePath(xt3ld::kWorkFileName)) == image;
+  };
 
   // The job, with the dialog up as the program shows it during a conversion.
   vantix::workbench::AppState state;
@@ -126,33 +142,54 @@
   int updates = 0;
   QObject::connect(&progress, &vantix::app::TDloadform::progressShown, [&] { ++updates; });
   bool converted = true;
-  const double job_ms = best_ms(runs, [&] {
+  const auto convert_with_job = [&] {
     updates = 0;
     vantix::transfer::HexConversion conversion(
         {state.session, state.files.current, state.transfer, state.work_files, state.current_name},
         vx, user, helpers);
     converted = conversion.Run(divisor) && converted;
-  });
-  const bool job_same = read_all(state.work_files.hex_work_file) == image;
+  };
 
-  // As many updates alone, with the same figures and event processing.
-  const int job_updates = updates;
-  const double updates_ms = best_ms(runs, [&] {
+  // As many updates alone, with the same figures and event processing. Showing them raises
+  // `updates` too, so the job's own number is kept apart.
+  int job_updates = 0;
+  const auto show_updates = [&] {
     for (int i = 0; i < job_updates; ++i)
       progress.UpdateProgress(i, vantix::model::BarMove::kSet, i * 1600, i * 100, hex_path,
                               "Converting HEX file to Binary Image");
-  });
+  };
 
-  std::printf("16 MiB image as Intel HEX (%.1f MB of text, %d-byte records), best of %d runs:\n",
+  // The three take turns, so that a slow spell of the machine does not fall on one of them
+  // alone. The images are compared outside the timed parts.
+  std::vector<double> loader_times;
+  std::vector<double> job_times;
+  std::vector<double> updates_times;
+  bool loader_same = true;
+  bool job_same = true;
+  std::fflush(stdout);
+  for (int run = 0; run < runs; ++run) {
+    loader_times.push_back(run_ms(convert_with_loader));
+    loader_same = read_all(dir.filePath(xt3ld::kWorkFileName)) == image && loader_same;
+    job_times.push_back(run_ms(convert_with_job));
+    job_same = read_all(state.work_files.hex_work_file) == image && job_same;
+    job_updates = updates;
+    updates_times.push_back(run_ms(show_updates));
+  }
+  std::printf("\n");
+
+  const Spread loader_ms = spread_of(loader_times);
+  const Spread job_ms = spread_of(job_times);
+  const Spread updates_ms = spread_of(updates_times);
+  std::printf("16 MiB image as Intel HEX (%.1f MB of text, %d-byte records), %d runs:\n",
               double(hex_bytes) / 1e6, kRecordBytes, runs);
-  std::printf("  %-52s %8.1f ms  %6.1f MiB/s of image\n", "loader (dpload32 /H conversion)",
-              loader_ms, 16.0 / (loader_ms / 1000));
-  std::printf("  %-52s %8.1f ms  %6.1f MiB/s of image\n", "vxloader HEX conversion job", job_ms,
-              16.0 / (job_ms / 1000));
-  std::printf("  %-52s %8.2f\n", "job / loader", job_ms / loader_ms);
-  std::printf("  %-52s %8.1f ms  (%d updates, %.1f%% of the job)\n",
-              "progress updates with event processing alone", updates_ms, job_updates,
-              100.0 * updates_ms / job_ms);
+  std::printf("  %-52s %8s %8s %8s\n", "", "best", "median", "worst");
+  print_conversion("loader (dpload32 /H conversion)", loader_ms);
+  print_conversion("vxloader HEX conversion job", job_ms);
+  std::printf("  %-52s %8.2f %8.2f\n", "job / loader", job_ms.best / loader_ms.best,
+              job_ms.median / loader_ms.median);
+  std::printf("  %-52s %8.1f %8.1f %8.1f ms  (%d updates, %.1f%% of the job)\n",
+              "progress updates with event processing alone", updates_ms.best, updates_ms.median,
+              updates_ms.worst, job_updates, 100.0 * updates_ms.best / job_ms.best);
   std::printf("  images: loader %s, job %s\n", loader_same ? "identical" : "DIFFER",
               converted && job_same ? "identical" : "DIFFER");
   return loader_same && converted && job_same ? 0 : 1;
